The data module spells out several small steps twice. The constructor repeats the same set-up for the two activity queries and the two counter fields. A failed database open carries its own guarded copy of the trace write, although the module already has a trace routine. The left and right signatory images go through parallel copies of the same remove, check and copy steps. A correction to one copy can easily miss its twin. Write each of these steps once, with the same field definitions, trace text, image files and errors as today.

The repetition here is of the quiet kind: nothing is wrong today, but each pair has to be kept in agreement by hand. The constructor sets `Tables` and `FromClause` to "ACT" on `qAct` and again on `Act`. It then builds `idName` and `seqName`, calls `applyDefaults` on each, and puts both into `qKymSeq.PersistentFields`. The failed-open handler has its own `try` around an `AppendLine` to `TraceFile`. `PrepareSignatoryImages` holds a left and a right variable for every step.

The trace copy is the clearest case. The handler in `OpenDatabase` tests `TraceLevel > 0`, appends to `TraceFile` and swallows `EKymError`. `Trace` returns when `TraceLevel <= 0`, appends the given word to the same file and swallows the same exception. For an integer level the two conditions are exact complements, so calling `Trace` with the finished text gives the same result.

Take user "ana" and a `TraceLevel` of 1. The present handler appends "uporabnika ana zgeslom ****** niuspelaprijava", and a call to `Trace` with that text appends the same line, with the password still masked. With a level of 0 neither form writes anything. The one internal difference is that the text is now put together before the level is tested. That costs one short string on a path that ends the start anyway.

What follows the trace in that handler has to stay as it is. `LogErrorWithText` still receives the original exception, and `ProgramExit` still carries `m_failedStartCode`. This works only because `Trace` lets no `EKymError` out; otherwise a full disk could replace the database error with a file error. The comment inside `Trace` speaks only of not stopping the start, so I extend it to say that a start that fails keeps its own error. I also state above the function that callers need no test of `TraceLevel`, since a missing statement of that kind invites the next copy.

For the two queries, a short loop over `&qAct` and `&Act` is enough. Both are `TLangQuery` members, and the two assignments are identical for them. A named function would only move two lines elsewhere, while the loop keeps the table name beside the objects it is given to. The assignments still happen in the same order and before `D` is published.

The fields differ in name and size, so they suit a small function that returns a finished `FieldDef`. I call it `TextFieldDef` and keep it in an unnamed namespace, because it needs no access to `TD` and has no reason to appear in the header. It creates the definition with `FieldKind::Text` and calls `applyDefaults` before returning it. "IDNAME" with size 50 and "SEQNAME" with size 80 therefore reach `PersistentFields` in the same order and with the same defaults. The gain is that a field can no longer be put into the list with its defaults forgotten.

For the signatory images I considered a free function as well, but it would need the report folder, the suffix, the source prefix and the target name, which makes four `QString` arguments that are easy to swap. A lambda inside `PrepareSignatoryImages` captures `ReportDir` and `suffix` and takes just the two values that differ between the sides. Two calls then show the whole mapping: "PodpisnikL_" to "Podpisnik_levi.bmp" and "PodpisnikD_" to "Podpisnik_desni.bmp".

With suffix "A1" and only PodpisnikL_A1.bmp present, the present code removes both targets, copies the left image and skips the right one. The new code removes the left target, copies the left image, removes the right target and finds no source for it. Either way Podpisnik_levi.bmp holds the new image and Podpisnik_desni.bmp is gone. With an empty suffix both versions remove the two targets and copy nothing.

The order between the sides does change: the left copy now happens before the right removal. This would matter only if one side's source were the other side's target. The sources begin with "PodpisnikL_" or "PodpisnikD_" and the targets with "Podpisnik_", so an ordinary suffix cannot make them meet. Within one side the order must not change, because `QFile::copy` does not overwrite and a missing source must not leave the previous signatory's image in place. I move that explanation next to the removal that it justifies.

The empty-suffix check needs some care. It has to sit inside the lambda and after `QFile::remove`. If it stood at the top of `PrepareSignatoryImages`, an empty suffix would leave both old images in the folder, and a report could then show someone who did not sign it. The report code passes an organisational unit's key as the suffix, so a suffix without a matching image is an ordinary case, and the `QFile::exists` test stays too.

I leave the signatures of `PrepareSignatoryImages`, `OpenDatabase` and `Trace` alone, so no caller has to change. Return values of `QFile::remove` and `QFile::copy` are ignored today and remain ignored; reporting them would be new behaviour and not part of this clean-up. No new include is needed either, because the code uses the same types and file operations as before.

A test for the images should start with old files under both fixed names, supply a source for one side, and check that this side is replaced while the other disappears. It should repeat that for the opposite side and then with an empty suffix, which must remove both. For the trace, a failed open with tracing on should produce the masked line, and with an unwritable trace file it should still end in `ProgramExit`. The names, sizes and order of the two persistent fields are worth one short check as well.

@@ -26,17 +26,27 @@
 
 TD* D = nullptr;
 
+namespace {
+
+// A text field with the label, width and alignment that a field of its kind shows by default.
+FieldDef TextFieldDef(const QString& name, int size) {
+    FieldDef field{name, FieldKind::Text, size};
+    field.applyDefaults();
+    return field;
+}
+
+}  // namespace
+
 TD::TD(const QStringList& arguments, QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("D"));
-    qAct.Tables = QStringLiteral("ACT");
-    qAct.FromClause = QStringLiteral("ACT");
-    Act.Tables = QStringLiteral("ACT");
-    Act.FromClause = QStringLiteral("ACT");
-    FieldDef idName{QStringLiteral("IDNAME"), FieldKind::Text, 50};
-    FieldDef seqName{QStringLiteral("SEQNAME"), FieldKind::Text, 80};
-    idName.applyDefaults();
-    seqName.applyDefaults();
-    qKymSeq.PersistentFields = {idName, seqName};
+    for (TLangQuery* query : {&qAct, &Act}) {
+        query->Tables = QStringLiteral("ACT");
+        query->FromClause = QStringLiteral("ACT");
+    }
+    qKymSeq.PersistentFields = {
+        TextFieldDef(QStringLiteral("IDNAME"), 50),
+        TextFieldDef(QStringLiteral("SEQNAME"), 80),
+    };
     // Set before the start-up so that code called from it can already reach the module through D.
     // A constructor that throws runs no destructor, so the handler below has to clear D itself.
     D = this;
@@ -56,13 +66,15 @@
 
 const Dialect& TD::dialect() const { return DB.isOpen() ? DB.dialect() : m_commandLineDialect; }
 
+// Writes nothing while tracing is off, so callers need no test of TraceLevel.
 void TD::Trace(const QString& word) const {
     if (TraceLevel <= 0)
         return;
     try {
         AppendLine(TraceFile, word);
     } catch (const EKymError&) {
-        // a trace that cannot be written never stops the start
+        // a trace that cannot be written never stops the start, and a start that fails keeps its
+        // own error
     }
 }
 
@@ -195,14 +207,9 @@
     try {
         DB.open(ConnectionSettings::resolve(AppPaths::programFolder(), DriverName, ServerName), user, password);
     } catch (const EKymError& e) {
-        // The password is never written: the trace line masks it.
-        try {
-            if (TraceLevel > 0)
-                AppendLine(TraceFile,
-                           QStringLiteral("uporabnika ") + user + QStringLiteral(" zgeslom ****** niuspelaprijava"));
-        } catch (const EKymError&) {
-            // without a trace the program ends all the same
-        }
+        // The password is never written: the trace line masks it. Without a trace the program ends
+        // all the same.
+        Trace(QStringLiteral("uporabnika ") + user + QStringLiteral(" zgeslom ****** niuspelaprijava"));
         LogErrorWithText(QStringLiteral("Napaka pri odpiranju podatkovne povezave: \r"), e);
         throw ProgramExit{m_failedStartCode};
     }
@@ -254,22 +261,21 @@
 }
 
 // Puts one signatory's images under two fixed names: suffix "A1" copies PodpisnikL_A1.bmp to
-// Podpisnik_levi.bmp. The old files go first because QFile::copy does not overwrite, and because a
-// missing source must not leave the previous signatory's image behind. An empty suffix leaves
-// neither image.
+// Podpisnik_levi.bmp. An empty suffix leaves neither image.
 void TD::PrepareSignatoryImages(const QString& suffix) const {
-    const QString left = ReportDir + QStringLiteral("Podpisnik_levi.bmp");
-    const QString right = ReportDir + QStringLiteral("Podpisnik_desni.bmp");
-    QFile::remove(left);
-    QFile::remove(right);
-    if (suffix.isEmpty())
-        return;
-    const QString leftSource = ReportDir + QStringLiteral("PodpisnikL_") + suffix + QStringLiteral(".bmp");
-    const QString rightSource = ReportDir + QStringLiteral("PodpisnikD_") + suffix + QStringLiteral(".bmp");
-    if (QFile::exists(leftSource))
-        QFile::copy(leftSource, left);
-    if (QFile::exists(rightSource))
-        QFile::copy(rightSource, right);
+    const auto replaceImage = [&](const QString& sourcePrefix, const QString& targetName) {
+        const QString target = ReportDir + targetName;
+        // The old file goes first because QFile::copy does not overwrite, and because a missing
+        // source must not leave the previous signatory's image behind.
+        QFile::remove(target);
+        if (suffix.isEmpty())
+            return;
+        const QString source = ReportDir + sourcePrefix + suffix + QStringLiteral(".bmp");
+        if (QFile::exists(source))
+            QFile::copy(source, target);
+    };
+    replaceImage(QStringLiteral("PodpisnikL_"), QStringLiteral("Podpisnik_levi.bmp"));
+    replaceImage(QStringLiteral("PodpisnikD_"), QStringLiteral("Podpisnik_desni.bmp"));
 }
 
 // Describes the connection settings without the password. A port of 0 or below is written as an
